The RTMP benchmark prints a goal beside several of its figures, but nothing acts on them: a complete run that misses a goal still ends with exit code 0, so a script has to parse the text to notice a regression. Add a `--check` option, usable with or without the run count and in either order. It should end the run by naming the goals that were missed and exit non-zero if there are any. A goal whose figure could not be measured, or a missing tool, must count as failure there. Without `--check`, output and exit codes stay as they are.

The benchmark already knows what it wants: the warm wall time and CPU ratios should be at most 1.0, the session should stay under 4 MiB, the start may lag rtmpdump by at most 10 ms, and the sniffer should reach 200 MB/s. These limits exist only as words inside `printf` format strings, except the sniffer's 200, which is also a bare divisor in the ratio printed beside it. The last statement of `main` is a plain `return 0`, so a person can read a miss, but a script cannot react to it without parsing the output.

Take a warm median of 0.650 s for tidepull against 0.500 s for rtmpdump. Today the line ends with "ratio 1.30 (goal <= 1.0)" and the process exits with 0. With `--check` that line stays the same, but the run closes with "goals: 4 of 5 met", followed by "wall time ratio: 1.300, goal 1.000", and the exit code is 1. That assumes the other four goals are met.

I make this an option and not the new default, because timing on a loaded machine is noisy and somebody who runs the benchmark to look at figures does not want a failing exit code. Whoever wants a gate asks for one. Without the option the verdict is not printed and the final return value is still 0.

The numbers need to live in one place. If I wrote `<= 1.0` in a comparison and left "goal <= 1.0" in the text, the two could drift apart, and the gate would then enforce something other than what it prints. So the limits become constants, and both the format arguments and the comparisons use them. The formats are chosen so that the text does not change: `%.1f` gives "1.0", `%.0f` gives "4" and "200", and `%+.0f` gives "+10".

The less obvious trap is a figure without samples. `oursStart` receives a value only when the probe measured something, and the median of an empty vector is probably 0, as the guard against dividing by nothing in such code usually is. Suppose no tidepull start is measured and rtmpdump's median is 12.0 ms. The present line then reports a difference of -12.0 ms, which looks comfortably inside +10 ms. A naive comparison would declare the goal met exactly when the thing under test is broken.

For that reason each judgement takes a separate `measured` flag, and an unmeasured goal is recorded as a failure with the words "not measured" and no invented value. For the start delay, both `oursStart` and `refStart` must hold at least one sample. For the download figures, `ours.wall` must hold at least one warm sample. The CPU goal also needs a reference CPU time above zero, because the `ratio` helper probably answers 0 for a zero divisor, and that would pass as well.

I considered demanding that every single run succeed before a goal counts as measured. I leave that out, since the medians are evidently meant to work on the samples that were collected, and the printed count after "warm median of" already tells how many there are. The gate should judge the same figure that the reader sees, not a stricter one.

The comparisons have to follow the printed signs exactly. Memory has a strict goal, "< 4 MiB", so exactly 4.00 MiB is a miss, while a ratio of exactly 1.0 and a difference of exactly 10 ms are met. The memory line shows both a peak and a value at the end with one goal behind them, so I judge the larger of the two. All comparisons use the unrounded values. A ratio of 1.004 prints as 1.00 in the figure line yet misses the goal, and this is why the verdict shows three decimals.

Argument handling needs some care. Today the count is `atoi` of the first argument, raised to at least 1, so `rtmp_bench --check` would be taken as a count of 0 and become a count of 1. If I only looked for the option in first position, `rtmp_bench 3 --check` would quietly run without a gate, which is the worst outcome for an option like this. I therefore take `--check` out of the argument list wherever it stands and read the count from the first argument that remains. `rtmp_bench 3`, and even `rtmp_bench 3 9`, still give 3, and no count still gives 5. The child modes are handled before this point, so they are unaffected.

The early exit for a missing tool also needs a decision. It prints "skipped" and returns 0, which is friendly for an optional benchmark but wrong for a gate: a machine without rtmpdump would report success while having compared nothing. Under `--check` this path returns 1, and otherwise it keeps returning 0. The message is the same in both cases.

The verdict comes after the last figure, once nginx is stopped and the temporary directory is removed, so a missed goal leaves nothing behind. I collect the misses instead of stopping at the first one, because a run takes a while and its reader wants to learn about all the failing goals at once. The small class that holds them only counts, remembers and reports. The comparison itself stays next to the figure it concerns, which also lets the strict limit, the upper limits and the lower limit share one method.

A test of this would pin the judging and not the timing: a goal that is met adds to the count, a missed one yields exit code 1 along with its value and limit, and an unmeasured one yields 1 even if its comparison came out true. For the program as a whole, the useful checks are that `--check 3` and `3 --check` behave alike, that a missing tool gives 1 with the option and 0 without it, and that the figure lines read the same in both modes.

@@ -5,7 +5,10 @@
 //  - connection to "NetStream.Play.Start" seen on the wire;
 //  - memory of one session while it downloads;
 //  - sniffer feed and scan throughput on random payload.
-// Prints each figure and its ratio. Sizes in MiB (2^20 bytes). Run: rtmp_bench [runs]
+// Prints each figure and its ratio. Sizes in MiB (2^20 bytes).
+// Run: rtmp_bench [--check] [runs]
+// With --check, the run ends with the goals that were missed or could not be
+// measured, and exits with 1 when there are any or when a tool is missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -241,6 +244,43 @@
   return static_cast<double>(fed) / (1 << 20) / Seconds(Clock::now() - t0);
 }
 
+// The goals, as printed beside the figures and as judged with --check.
+constexpr double kMaxRatio = 1.0;        // wall time and CPU, tidepull to rtmpdump
+constexpr double kMaxSessionMiB = 4;     // the memory stays below this
+constexpr double kMaxStartDelayMs = 10;  // behind rtmpdump
+constexpr double kMinSnifferMBps = 200;
+
+// Collects the goals that were not met. One without samples counts among
+// them: the median of nothing is 0, which would pass for a good figure.
+class Goals {
+ public:
+  void Judge(const char* name, bool measured, bool met, double value, double limit) {
+    ++judged_;
+    if (!measured || !met) misses_.push_back({name, measured, value, limit});
+  }
+  // Prints the verdict and returns the exit code for it.
+  int Report() const {
+    std::printf("\ngoals: %zu of %zu met\n", judged_ - misses_.size(), judged_);
+    for (const Miss& m : misses_) {
+      if (m.measured) {
+        std::printf("  %s: %.3f, goal %.3f\n", m.name, m.value, m.limit);
+      } else {
+        std::printf("  %s: not measured\n", m.name);
+      }
+    }
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    bool measured;
+    double value, limit;
+  };
+  std::size_t judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,12 +288,14 @@
     return DownloadChild(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
   if (argc == 5 && (std::string(argv[1]) == "--finish" || std::string(argv[1]) == "--finish-autotune"))
     return FinishChild(argv[2], argv[3], argv[4], std::string(argv[1]) == "--finish-autotune");
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 5;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   for (const char* tool : {"nginx", "ffmpeg", "rtmpdump"}) {
     if (!peers::Have(tool)) {
       std::printf("skipped: %s is not installed\n", tool);
-      return 0;
+      return check ? 1 : 0;  // nothing was compared, so no goal was met
     }
   }
   const std::string self = argv[0];
@@ -340,12 +382,19 @@
   std::printf("\nVOD download of %.1f MiB, both as whole processes (start to exit)\n", mb);
   std::printf("  first run:  tidepull %.3f s, rtmpdump %.3f s, ratio %.2f\n", ours.firstWall, ref.firstWall,
               ratio(ours.firstWall, ref.firstWall));
-  std::printf("  warm median of %zu: wall tidepull %.3f s, rtmpdump %.3f s, ratio %.2f (goal <= 1.0)\n",
-              ours.wall.size(), ow, rw, ratio(ow, rw));
-  std::printf("  warm median CPU: tidepull %.2f ms/MiB, rtmpdump %.2f ms/MiB, ratio %.2f (goal <= 1.0)\n",
-              oc * 1000 / mb, rc * 1000 / mb, ratio(oc, rc));
-  std::printf("  memory of the session: peak %.2f MiB, at the end %.2f MiB (goal < 4 MiB)\n", peak / 1024.0,
-              steady / 1024.0);
+  const double wallRatio = ratio(ow, rw), cpuRatio = ratio(oc, rc);
+  std::printf("  warm median of %zu: wall tidepull %.3f s, rtmpdump %.3f s, ratio %.2f (goal <= %.1f)\n",
+              ours.wall.size(), ow, rw, wallRatio, kMaxRatio);
+  std::printf("  warm median CPU: tidepull %.2f ms/MiB, rtmpdump %.2f ms/MiB, ratio %.2f (goal <= %.1f)\n",
+              oc * 1000 / mb, rc * 1000 / mb, cpuRatio, kMaxRatio);
+  std::printf("  memory of the session: peak %.2f MiB, at the end %.2f MiB (goal < %.0f MiB)\n", peak / 1024.0,
+              steady / 1024.0, kMaxSessionMiB);
+  Goals goals;
+  const bool warm = !ours.wall.empty();
+  const double memory = std::max(peak, steady) / 1024.0;
+  goals.Judge("wall time ratio", warm, wallRatio <= kMaxRatio, wallRatio, kMaxRatio);
+  goals.Judge("CPU ratio", warm && rc > 0, cpuRatio <= kMaxRatio, cpuRatio, kMaxRatio);
+  goals.Judge("session memory, MiB", warm, memory < kMaxSessionMiB, memory, kMaxSessionMiB);
   const double tw = Median(tuned.wall), tc = Median(tuned.cpu);
   std::printf("  without SO_RCVBUF (kernel autotuning): warm wall %.3f s (ratio %.2f), CPU %.2f ms/MiB\n", tw,
               ratio(tw, rw), tc * 1000 / mb);
@@ -369,12 +418,16 @@
   }
   const double os = Median(oursStart), rs = Median(refStart);
   std::printf("\nconnection to NetStream.Play.Start, median of %zu\n", oursStart.size());
-  std::printf("  tidepull %.1f ms, rtmpdump %.1f ms, difference %+.1f ms (goal <= +10 ms)\n", os, rs, os - rs);
+  std::printf("  tidepull %.1f ms, rtmpdump %.1f ms, difference %+.1f ms (goal <= %+.0f ms)\n", os, rs, os - rs,
+              kMaxStartDelayMs);
+  goals.Judge("start behind rtmpdump, ms", !oursStart.empty() && !refStart.empty(), os - rs <= kMaxStartDelayMs,
+              os - rs, kMaxStartDelayMs);
 
   const double sniff = SnifferMBps();
-  std::printf("\nsniffer feed and scan on random payload: %.0f MB/s on one core (goal >= 200), ratio %.2f\n", sniff,
-              sniff / 200);
+  std::printf("\nsniffer feed and scan on random payload: %.0f MB/s on one core (goal >= %.0f), ratio %.2f\n", sniff,
+              kMinSnifferMBps, sniff / kMinSnifferMBps);
+  goals.Judge("sniffer, MB/s", true, sniff >= kMinSnifferMBps, sniff, kMinSnifferMBps);
   nginx.Stop();
   peers::RemoveTree(dir);
-  return 0;
-}
+  return check ? goals.Report() : 0;
+}
